`velmar ccert verify` says whether a compact certificate verifies, but not whether the root of its key chain is the one a given device is fused for. Today the user has to add -v, read the Fuse: line and compare 64 or 96 hexadecimal digits by eye, which a script cannot easily do.

Let verify take the expected fuse text as `--fuse HEX`, with or without blanks between the words. The answer should say whether the root is that one, and the exit code should be 1 when it is not. Without the option, results stay as they are.

Today `ccert_verify` takes one operand and declares no option of its own. It asks `VELMAR_MGR::verify_compact_cert_keychain` for a verdict, prints "verifies" or "does not verify", and returns `kDone` or `kRefused` from that single boolean. The usage text is frank about the limit: the command cannot tell whether the chain's root is one a device trusts, because the device's fuses decide that.

The information needed for the comparison is already there. At the verbose log level the function calls `get_compact_cert_fuse_info` and prints the root's fuse text as a Fuse: line on standard error, and the comment beside it says that this text is what to compare with the device's fuses. The comparison itself is left to the reader. A script has to raise the log level, pick one line out of the log stream and match the text itself, while the exit code says nothing about the root.

I therefore want verify to accept the expected value and make the comparison. The option belongs to verify alone, because make builds a certificate from a .zky file the user already names. `--fuse` matches the name of the line the value is copied from. It gets its own "Options of verify" section in the usage text, since the existing sections cover only make and both actions.

The form of the value needs some care. `fuse_text` prints the little-endian words of the digest as "%08X" joined by blanks, so the digits on the Fuse: line are not in the byte order of the array the library returns. Parsing the user's digits and comparing them directly with `fuse.get()` would reject a text copied straight from the command's own output. Instead I pass both texts, the user's and the one `fuse_text` makes from the carried root, through the same small parser and compare the resulting byte vectors. Byte order then cancels out, and so does the case of the digits.

That parser drops blanks and hands the remaining digits to `parse_hex_bytes`, asking for 48 bytes when there are 96 digits and for 32 bytes otherwise. Any other length fails there, and so does an empty value. I check the option right after the command line is parsed and before the certificate file is looked at, so a mistyped value ends as a usage error about `--fuse`, like the hexadecimal options of `velmar cert`. A well-formed text of 64 digits given for a certificate whose root has a 48-byte value is not a usage error. It is simply a different root, and the vectors compare unequal because their sizes differ.

The fuse lookup now has two reasons to run: the verbose level, or an expected root. Only the verbose level prints the Fuse: line or the note that no chain can be read, so someone who passes `--fuse` at the normal level gets one answer line and no extra line from this block. When the chain cannot be read, the comparison counts as failed. The verdict is probably negative in that case anyway, since the library's contract says a certificate verifies only when its chain reads, but the exit code should not depend on that.

I considered folding a mismatch into "does not verify". That would be misleading, because the signatures may be perfectly good and the certificate merely meant for another device. So the answer keeps the two facts apart. A certificate that verifies gets "verifies, and its root is the one of --fuse" or "verifies, but its root is not the one of --fuse", and one that fails its signatures still gets "does not verify" whatever the root is. `kDone` requires both the verdict and the match; everything else returns `kRefused`.

Take a file a.ccert that verifies and whose root has a 32-byte fuse value. Under the present code, `velmar ccert verify a.ccert` prints "velmar ccert: a.ccert verifies" and returns 0, and passing `--fuse` is refused as an unknown option. Under the new code the plain call gives the same line and the same 0. With `--fuse` and the text of the Fuse: line it prints "velmar ccert: a.ccert verifies, and its root is the one of --fuse" and returns 0. With one digit of that text changed it prints "velmar ccert: a.ccert verifies, but its root is not the one of --fuse" and returns 1. With `--fuse 1234ABCD`, which is 8 digits, it returns 2 and names the option.

The usage text has to follow in three spots: the description of verify, the new option section and the exit codes, where 1 gains the case of a different root. The comment above the lookup also needs to change, since the comparison is no longer always the reader's task.

Tests should pin the round trip first: take the Fuse: line from a `-v` run, pass it back as `--fuse`, and expect 0, both with its blanks and with them removed, and also in lower case. Further cases are a single changed digit giving 1, a wrong length or a non-hexadecimal character giving 2, and a damaged certificate with the right root still answering "does not verify". A run without the option should keep its exact answer line and exit code.

@@ -59,7 +59,8 @@
     "verifies under the chain's last key. It cannot tell whether the chain's\n"
     "root is one a device trusts: the device's fuses decide. With -v it also\n"
     "prints a Fuse: line, the fuse text of the root of the chain the\n"
-    "certificate carries, to compare with the device's.\n"
+    "certificate carries, to compare with the device's. With --fuse it makes that\n"
+    "comparison itself, and a root with another fuse text ends with exit code 1.\n"
     "\n"
     "Options of make:\n"
     "  --content FILE             the certificate's content\n"
@@ -69,16 +70,22 @@
     "  -o, --output FILE          the compact certificate to write, or - for standard\n"
     "                             output\n"
     "\n"
+    "Options of verify:\n"
+    "  --fuse HEX                 the fuse text the chain's root must have: 64 or 96\n"
+    "                             hexadecimal digits, with or without the blanks of\n"
+    "                             the Fuse: line (quote a text with blanks)\n"
+    "\n"
     "Options of both:\n"
     "  -q, -v, -vv                only errors / also Info lines (and verify's Fuse:\n"
     "                             line) / also detail\n"
     "  -h, --help                 print this help and exit\n"
     "\n"
-    "Exit codes: 0 made, or the certificate verifies; 1 it does not verify, a file\n"
-    "was refused (a content of the wrong size, a key chain or key that cannot be\n"
-    "read, a key that is not the chain's last), the output is one of the inputs,\n"
-    "or it could not be written; 2 a usage error, or a file that cannot be used\n"
-    "as named (missing, not a regular file, too large, a wrong extension).\n";
+    "Exit codes: 0 made, or the certificate verifies; 1 it does not verify, its\n"
+    "root's fuse text is not the one of --fuse, a file was refused (a content of\n"
+    "the wrong size, a key chain or key that cannot be read, a key that is not\n"
+    "the chain's last), the output is one of the inputs, or it could not be\n"
+    "written; 2 a usage error, or a file that cannot be used as named (missing,\n"
+    "not a regular file, too large, a wrong extension).\n";
 
 namespace {
 
@@ -164,11 +171,29 @@
   return kDone;
 }
 
+// The bytes of a fuse text (64 or 96 hexadecimal digits, blanks between them
+// dropped) in the order the text writes them, which is not the digest's own:
+// to be compared only with those of another fuse text.
+bool parse_fuse_text(const std::string& text, std::vector<uint8_t>& bytes) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ') digits += c;
+  }
+  return parse_hex_bytes(digits, digits.size() == 96 ? 48 : 32, bytes);
+}
+
 int ccert_verify(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  std::string expected_text;
   command_line line(kCcert, args);
-  line.operands(1, 1, "one compact certificate to verify", files);
+  line.text("--fuse", "64 or 96 hexadecimal digits", expected_text)
+      .operands(1, 1, "one compact certificate to verify", files);
   if (auto code = line.parse()) return *code;
+  const bool compare_root = line.given("--fuse");
+  std::vector<uint8_t> expected_root;
+  if (compare_root && !parse_fuse_text(expected_text, expected_root)) {
+    return usage(kCcert, "--fuse needs 64 or 96 hexadecimal digits, got " + in_quotes(expected_text));
+  }
   const std::string& path = files.front();
   if (auto code = check_input(kCcert, path, kLongestCcert, "compact certificate")) return *code;
   std::vector<uint8_t> cert;
@@ -182,25 +207,40 @@
   const std::string failed = library_refusal(
       [&] { verifies = VELMAR_MGR::verify_compact_cert_keychain(cert.data(), static_cast<uint32_t>(cert.size())); });
   if (!failed.empty()) return refuse(kCcert, failed);
-  if (get_log_level() >= log_level::verbose) {
+  const bool show_root = get_log_level() >= log_level::verbose;
+  bool same_root = false;
+  if (show_root || compare_root) {
     // The verdict cannot say whether the root is one a device trusts: the
     // root's fuse text, of the chain this certificate carries (not of some
-    // .zky at hand), is what to compare with the device's fuses.
+    // .zky at hand), is what to compare with the device's fuses: here with
+    // --fuse, else by the reader of the Fuse: line.
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> fuse;
     const std::string unread = library_refusal([&] {
       fuse.reset(VELMAR_MGR::get_compact_cert_fuse_info(cert.data(), static_cast<uint32_t>(cert.size()), size));
     });
-    finish_log();
-    if (unread.empty() && fuse != nullptr) {
-      std::fprintf(stderr, "Fuse: %s\n", fuse_text(fuse.get(), size).c_str());
-    } else {
-      std::fprintf(stderr, "velmar ccert: %s carries no key chain that can be read: no root fuse text to show\n",
-                   in_quotes(path).c_str());
+    const bool readable = unread.empty() && fuse != nullptr;
+    const std::string root_text = readable ? fuse_text(fuse.get(), size) : std::string();
+    if (compare_root && readable) {
+      std::vector<uint8_t> root;
+      same_root = parse_fuse_text(root_text, root) && root == expected_root;
     }
-  }
-  std::fprintf(answers(), "velmar ccert: %s %s\n", path.c_str(), verifies ? "verifies" : "does not verify");
-  return verifies ? kDone : kRefused;
+    if (show_root) {
+      finish_log();
+      if (readable) {
+        std::fprintf(stderr, "Fuse: %s\n", root_text.c_str());
+      } else {
+        std::fprintf(stderr, "velmar ccert: %s carries no key chain that can be read: no root fuse text to show\n",
+                     in_quotes(path).c_str());
+      }
+    }
+  }
+  std::string verdict = verifies ? "verifies" : "does not verify";
+  if (verifies && compare_root) {
+    verdict += same_root ? ", and its root is the one of --fuse" : ", but its root is not the one of --fuse";
+  }
+  std::fprintf(answers(), "velmar ccert: %s %s\n", path.c_str(), verdict.c_str());
+  return verifies && (same_root || !compare_root) ? kDone : kRefused;
 }
 
 }  // namespace
